When the lock-order tests run on PostgreSQL, a helper session works on a thread of its own while the test waits for its signal. If that session fails before it signals, because it cannot connect or its first statements are refused, the test waits without end and the database's error never appears. This affects both the race at the gate and the deadlock with another workstation's writer. Such a failure should end the test with that error, and the writers that depend on the session should not run. Cover the failing workstation writer with a test.

Both helpers follow the same pattern. In `RaceAtGate` the `coordinator` thread opens a connection, takes advisory lock 7001 and then calls `gateClosed.set_value()`, while the calling thread blocks in `gateClosed.get_future().wait()`. In `DeadlockWithAnotherWriter` the `other` thread opens a connection, sets `deadlock_timeout`, updates the row of B1 and then calls `ready.set_value()`, while the calling thread blocks in `ready.get_future().wait()`. In each case the signal is sent only on the successful path.

The catch blocks look complete, but they do not release the waiter. The coordinator's handler stores `coordinatorFailed` and sets `stop`, and nothing reads either of them while the caller is still in `wait()`. The handler in `other` fills `failed` and the thread then sets `otherDone`, yet the `QCOMPARE` that would report `failed` comes after that wait and after the join. Both promises live in the waiting function's own frame, so they are not destroyed either, and no broken-promise error can wake the caller.

Take the update of B1 being refused by the database. Today `failed` receives the message and detail of the `DbError`, `otherDone` becomes true and the thread ends, but `ready` has no value and the caller waits without end. With the new lines the handler sends `false`, `here` is skipped, the thread is joined and the function returns that same text. Likewise, if `gate.Open(settings)` throws, the caller of `RaceAtGate` hangs at present. It will instead receive `false`, join the coordinator and rethrow the stored exception.

I make both promises carry a `bool` that says whether the lock is held. A plain wake-up would not be enough, because the caller has to know whether it may go on. If it ran the first writer with no gate closed, or ran `here` with nobody holding B1, the test would report missing gates or wrong run counts and bury the real cause. A local flag in each thread records that the signal has been sent, because setting a promise a second time throws `std::future_error`, and inside these handlers that would terminate the process.

Opening the connection on the calling thread, before the helper thread starts, would also avoid the hang when it cannot connect, and at first it looks simpler. However, a `QSqlDatabase` connection is meant to be used from the thread that created it, and each helper keeps working on its connection after the signal. Using `set_exception` is the other obvious choice. In `RaceAtGate`, though, `get()` would then throw while `coordinator` is still joinable, and destroying a joinable `std::thread` terminates the program. I would need an extra guard to join it, whereas a `bool` lets me join first and then rethrow.

The early exit in `RaceAtGate` is safe with respect to `secondThread`. That thread is started only after the gate is closed, so when the signal is `false` there is only the coordinator to join. Reading `coordinatorFailed` after the join is free of a data race, and the handler assigns it before it sends `false`, so the rethrow always has an exception to work with. A coordinator that fails after the gate is closed takes the same handler as before, with the flag already true, so nothing is sent twice.

`DeadlockWithAnotherWriter` now returns the other writer's error instead of comparing it itself. `QCOMPARE` returns only from the function that contains it, so a failure inside the helper lets the calling test carry on to `paused` and the checks that follow. With the text returned, `aWriteEndedByADeadlockRunsOnceMore` compares it with an empty string first and stops there, which leaves the database's error as the first thing reported. A failure after the signal is returned the same way, because `failed` is read once the thread has been joined.

On SQLite the helper still marks `otherDone` and runs `here` alone, and it now returns an empty string. A race in which both sessions work keeps its order of events: the signal is sent at the same point, after the lock is taken, and the polling with `BlocksAnother` stays as it is.

Returning the error also makes the failure testable without an expected-failure marker. `RefuseWrites` makes the database refuse updates of `costdata`, so the other writer fails on its very first update, before it signals. On PostgreSQL the new test expects a non-empty error, `here` not run, and B1 still at `0|0|0|0|0`. On SQLite it expects the opposite for the first two: no error, and `here` run once by itself. In both cases `otherDone` must be true, because the second run of a refused write waits on that flag.

I do not add a matching test for the gate. Making the coordinator fail before it holds lock 7001 would take a server that refuses the session or the lock, and I know of no reliable way to arrange that from inside this test database. Its handling is the same signal and the same flag, so the tested helper exercises the idea, though not those exact lines.

@@ -123,17 +123,20 @@
     } reset{bool(first.here || second.here)};
     Outcome out;
     std::atomic<bool> firstDone{false}, secondDone{false}, stop{false};
-    std::promise<void> gateClosed, secondMayRun;
+    std::promise<bool> gateClosed;  // false: its holder failed before
+    std::promise<void> secondMayRun;
     std::exception_ptr coordinatorFailed;
     // the gate's holder, which also watches the sessions and starts the
     // second writer when it runs on a connection of its own
     std::thread secondThread;
     std::thread coordinator([&] {
+        bool closed = false;
         try {
             db::Connection gate;
             gate.Open(settings);
             gate.Exec("SELECT pg_advisory_lock(7001)");
-            gateClosed.set_value();
+            closed = true;
+            gateClosed.set_value(true);
             Until([&] { return (out.gated = Waiting(gate, true) > 0); }, firstDone);
             if (second.own)
                 secondThread = std::thread([&] {
@@ -147,9 +150,14 @@
         } catch (...) {
             coordinatorFailed = std::current_exception();
             stop = true;
+            if (!closed) gateClosed.set_value(false);
         }
     });
-    gateClosed.get_future().wait();
+    if (!gateClosed.get_future().get()) {
+        // no gate to stop at: neither writer runs
+        coordinator.join();
+        std::rethrow_exception(coordinatorFailed);
+    }
     if (first.here) {
         db::Connection& c = *db::Connection::Main();  // the windows'
         c.Exec("SET application_name = 'veldor_gated'");
@@ -529,35 +537,42 @@
 // PostgreSQL: another workstation holds 李四's ledger row while `here`
 // runs; once `here` waits for it, it writes 张三's row, which `here` holds:
 // a deadlock of which the server ends `here`'s transaction (the other waits
-// far longer before it looks). SQLite: `here` alone.
-void DeadlockWithAnotherWriter(Program& p, std::atomic<bool>& otherDone, const std::function<void()>& here) {
+// far longer before it looks). SQLite: `here` alone. Returns the other
+// workstation's error, or ""; when it failed before it held 李四's row,
+// `here` did not run.
+QString DeadlockWithAnotherWriter(Program& p, std::atomic<bool>& otherDone, const std::function<void()>& here) {
     otherDone = !p.t.conn().IsPostgres();
-    if (otherDone) return here();
-    std::promise<void> ready;
+    if (otherDone) {
+        here();
+        return QString();
+    }
+    std::promise<bool> ready;  // false: the other failed before it held the row
     std::atomic<bool> done{false};
     QString failed;
     const db::ConnectionSettings settings = p.t.settings();
     std::thread other([&] {
+        bool holds = false;
         try {
             db::Connection c;
             c.Open(settings);
             c.Exec("SET deadlock_timeout = '60s'");
             db::Transaction tx(&c);
             c.Exec("update costdata set tuition = tuition + 1 where idnum = 'B1'");
-            ready.set_value();
+            holds = true;
+            ready.set_value(true);
             while (!done && !BlocksAnother(c)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             c.Exec("update costdata set tuition = tuition + 1 where idnum = 'A1'");
             tx.Commit();
         } catch (const db::DbError& e) {
             failed = e.message() + " " + e.detail();
+            if (!holds) ready.set_value(false);
         }
         otherDone = true;
     });
-    ready.get_future().wait();
-    here();
+    if (ready.get_future().get()) here();
     done = true;
     other.join();
-    QCOMPARE(failed, QString());
+    return failed;
 }
 
 }  // namespace
@@ -788,7 +803,7 @@
         std::atomic<bool> otherDone{false};
         std::chrono::steady_clock::time_point ended;
         std::chrono::steady_clock::duration paused{};
-        DeadlockWithAnotherWriter(p, otherDone, [&] {
+        const QString otherFailed = DeadlockWithAnotherWriter(p, otherDone, [&] {
             written = window.Write([&] {
                 // a second run after the other's commit: it meets no second deadlock
                 if (++runs == 2) {
@@ -806,6 +821,7 @@
                 }
             }, {.runsOnce = runsOnce});
         });
+        QCOMPARE(otherFailed, QString());
         if (again) QVERIFY(paused >= std::chrono::milliseconds(30));
         QStringList boxes;
         if (boxFirst) boxes << "提示信息|exclamation|开始记账。";
@@ -817,6 +833,23 @@
         QCOMPARE(LedgerRow(p, "A1"), QString("%1|800|0|0|0").arg(1500 + other + mine));
         QCOMPARE(LedgerRow(p, "B1"), QString("%1|0|0|0|0").arg(other + mine));
 
+    }
+
+    // Another workstation's writer that fails before it holds its row ends
+    // the wait for it with its error, and the write that was to meet it does
+    // not run. SQLite has no other writer: the write runs alone.
+    void anotherWriterThatFailsFirstIsReported() {
+        Program p;
+        SeedMoney(p);
+        RefuseWrites(p, "costdata", "UPDATE");
+        const bool postgres = p.t.conn().IsPostgres();
+        std::atomic<bool> otherDone{false};
+        int runs = 0;
+        const QString failed = DeadlockWithAnotherWriter(p, otherDone, [&] { ++runs; });
+        QCOMPARE(failed.isEmpty(), !postgres);
+        QCOMPARE(runs, postgres ? 0 : 1);
+        QVERIFY(otherDone.load());
+        QCOMPARE(LedgerRow(p, "B1"), QString("0|0|0|0|0"));
     }
 
     // The pause before a write ended by a deadlock runs again: a few tens to
